The agency street benchmark reports one time, the mean over the measured frames, and its opening comment sets a bar of 4 ms. A mean hides slow frames: a run in which some frames take far longer than the bar can look the same as a perfectly even one. Next to the mean, the result should show how the frame times are distributed: typical, high-percentile and slowest frame, where the slowest one fell and how many figured walkers it had, and how many frames went over the bar. The reported time and the existing counters must keep their meaning.

The benchmark keeps two running values for time: `frames`, which counts the measured frames, and `cpuSeconds`, to which each frame adds its processor time. At the end `state.SetIterationTime` receives `cpuSeconds / frames`. The only timing result of a run is therefore a mean, and the individual frame times are gone as soon as they are added to the sum.

That is a weak answer to the question the opening comment asks. It speaks of the processor time of an agency frame and names a bar of 4 ms. A player notices a single long frame on the street, not the mean over the whole stay. The bar itself also exists only as text, because nothing in the results relates the frames to it.

An example shows the loss. Suppose 1000 frames are measured, 980 of them take 1 ms and 20 take 9 ms. The sum is 1160 ms, so the present code reports 1.16 ms, well below the bar. A run of 1000 frames that all take 1.16 ms reports the same 1.16 ms, although the first run has 20 frames at more than twice the bar and the second has none.

The cause is that the accumulation is too early, so I keep one `FrameSample` per measured frame and summarise after the run. The sample holds the processor time and the number of walkers with a figure after that frame. This replaces `frames`, `cpuSeconds` and `figuredSum`, since all three can be derived from the samples. Keeping the old sums beside the vector would only create two sources for the same numbers.

A running maximum and a counter of slow frames would be cheaper and need no vector. They would give the worst case, but not the median or the percentiles, and a lone maximum is the least stable figure of a run. With the percentiles beside it, a reader can tell one outlier from a regular pattern of slow frames. A histogram with fixed buckets would be the other option, but its precision would depend on bucket limits that I would have to guess.

The memory is modest. A sample is a double and an int, usually 16 bytes with padding, so even 100000 frames need about 1.6 MB. The null back end does not wait for a display, so the number of frames depends on the speed of the machine, and I prefer a growing vector to a fixed capacity.

Storing the samples must not disturb what is measured. I read the clock into `spent` first, and only then count the figures and call `push_back`. An occasional reallocation of the vector therefore falls after the reading, outside the interval of the frame it belongs to. The reading stays at the same point as before, directly after the check that the agency state is still there.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted element just before that index. It always yields a time that was really measured, and it needs no rounding of floating-point ranks. For the 1000 frames of the first example, the 50th percentile has rank 500 and the 95th has rank 950, both 1 ms. The 99th has rank 990, which lies above the 980 fast frames and gives 9 ms.

With the new lines the first example thus reports a mean of 1.16 ms, a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile and a slowest frame of 9 ms, and 20 frames over the bar. The even run reports 1.16 ms in all the time figures and 0 frames over the bar. The two runs that could not be told apart before are now clearly different.

The slowest frame also gets its position among the measured frames and its count of figured walkers. A slow frame near the start suggests that the street has not quite settled despite `kSettleFrames`, while one in the middle points to something that happens during normal walking, probably the building of a new customer's figure. The walker count shows whether the street was full at that moment. When several frames share the largest time, the first one is kept, because the comparison is strict.

The bar becomes `kFrameBarSeconds`, in the unit of the clock, and a frame counts as over it only when its time is greater. A frame of exactly 4 ms therefore passes. I do not turn slow frames into a benchmark error: `BenchProcessCpuSeconds` covers every thread of the process, and the demo server runs in this same process, so a single frame can include work that is not the street's. A count that a person can read against `street_frames` is more honest than a failure that depends on the machine.

The empty case needs care, because a percentile of no frames does not exist. The existing check at the start of the callback already skips the run with an error when no frame was measured. It now tests `samples.empty()` in place of the zero count, and it returns before `SpreadOf` is reached. With exactly one sample, each percentile rank is 1, so the median, both percentiles, the slowest frame and the mean are all that one time.

Existing readers of the results should see no difference in what they already use. The counters `tour_status`, `street_frames`, `walkers`, `figured_walkers` and `street_stars` keep their names and meaning, and the iteration time is still the sum of the frame times divided by their number. The additional counters give times in milliseconds, because the bar is stated in that unit. The opening comment has to mention them too, since it describes what the run measures.

`SpreadOf` depends only on the samples, so it can be checked with hand-made values without a client. The mixed example with 980 and 20 frames should be pinned down, because it separates the 95th from the 99th percentile. A single sample, a frame of exactly 4 ms and two equal slowest frames cover the boundaries. For the benchmark as a whole, it is worth checking that the median does not exceed the 95th percentile, that this does not exceed the 99th, and that the 99th does not exceed the slowest time.

@@ -3,9 +3,12 @@
 // customers walk, the street is made as busy as it gets (a settlement with a customer base of 319:
 // eight walkers at double pace, and the customer list again so each slot gets a figure), and the
 // processor time of an agency frame with its walkers, their bubbles and the street stars is measured;
-// the bar is 4 ms.
+// the bar is 4 ms. Beside the mean the run reports how the frames spread: the median, the 95th and
+// 99th percentile, the slowest frame with its place and its walkers, and the frames over the bar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,8 @@
 constexpr int kBusyWalkers = 8;
 // Frames after the street was filled before the measure starts: the new figures are built by then.
 constexpr int kSettleFrames = 200;
+// The bar for the processor time of one agency frame: 4 ms.
+constexpr double kFrameBarSeconds = 0.004;
 
 // The demo server's first answer to an empty request `id`; an empty `answerId` when it gives none.
 plat::CMsg AskDemoAgency(uint16_t id, uint16_t answerId) {
@@ -75,6 +80,58 @@
     for (int k = 0; k < 4; ++k)
         if (const CAvatarActor* star = agency.GetStreetStar(k); star && star->GetAvatar()) ++figured;
     return figured;
+}
+
+// One measured agency frame: its processor time and the walkers with a figure after it.
+struct FrameSample {
+    double cpuSeconds = 0;
+    int figuredWalkers = 0;
+};
+
+// How the measured frames spread; the times are in seconds.
+struct FrameSpread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    size_t slowestAt = 0;  // its place among the measured frames, from 0
+    int slowestFigured = 0;
+    double meanFigured = 0;
+    size_t overBar = 0;  // frames that took longer than kFrameBarSeconds
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of at least one sample; of equally slow frames the first counts as the slowest.
+FrameSpread SpreadOf(const std::vector<FrameSample>& samples) {
+    FrameSpread spread;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double cpuSum = 0;
+    long figuredSum = 0;
+    for (const FrameSample& sample : samples) {
+        if (times.empty() || sample.cpuSeconds > spread.slowest) {
+            spread.slowest = sample.cpuSeconds;
+            spread.slowestAt = times.size();
+            spread.slowestFigured = sample.figuredWalkers;
+        }
+        if (sample.cpuSeconds > kFrameBarSeconds) ++spread.overBar;
+        cpuSum += sample.cpuSeconds;
+        figuredSum += sample.figuredWalkers;
+        times.push_back(sample.cpuSeconds);
+    }
+    std::sort(times.begin(), times.end());
+    spread.mean = cpuSum / double(samples.size());
+    spread.median = Percentile(times, 50);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.meanFigured = double(figuredSum) / double(samples.size());
+    return spread;
 }
 
 class AgencyTimedGameMgr : public CVogGameMgr {
@@ -99,18 +156,16 @@
         // The state may have left during the frame.
         agency = dynamic_cast<CStateDodozStar*>(states->GetState());
         if (!agency) return;
-        ++frames;
-        cpuSeconds += BenchProcessCpuSeconds() - before;
+        // The clock is read first: keeping the sample is no part of the frame.
+        const double spent = BenchProcessCpuSeconds() - before;
         walkerCount = agency->GetWalkerCount();
-        figuredSum += FiguredWalkers(*agency);
+        samples.push_back({spent, FiguredWalkers(*agency)});
         streetStars = FiguredStreetStars(*agency);
     }
     bool filled = false;
     int framesSinceFilled = 0;
-    int frames = 0;
-    double cpuSeconds = 0;
+    std::vector<FrameSample> samples;  // one for each measured frame, in order
     int32_t walkerCount = 0;
-    long figuredSum = 0;
     int32_t streetStars = 0;
 };
 
@@ -124,7 +179,7 @@
     for (auto _ : state) {
         bool measured = false;
         RunBenchDemoTour<AgencyTimedGameMgr>(folder, tour, [&](const AgencyTimedGameMgr& game, int status) {
-            if (game.frames == 0) {
+            if (game.samples.empty()) {
                 state.SkipWithError(("the agency tour ended with " + std::to_string(status) +
                                      " before the street was measured")
                                         .c_str());
@@ -142,12 +197,22 @@
             }
             measured = true;
             state.counters["tour_status"] = status;
-            state.counters["street_frames"] = game.frames;
+            const FrameSpread spread = SpreadOf(game.samples);
+            state.counters["street_frames"] = double(game.samples.size());
             state.counters["walkers"] = game.walkerCount;
             // Walkers with a figure on the street, on average over the measured frames.
-            state.counters["figured_walkers"] = double(game.figuredSum) / game.frames;
+            state.counters["figured_walkers"] = spread.meanFigured;
             state.counters["street_stars"] = game.streetStars;
-            state.SetIterationTime(game.cpuSeconds / game.frames);
+            // The spread of the frame times, in milliseconds as the bar.
+            state.counters["frame_median_ms"] = spread.median * 1e3;
+            state.counters["frame_p95_ms"] = spread.p95 * 1e3;
+            state.counters["frame_p99_ms"] = spread.p99 * 1e3;
+            state.counters["frame_slowest_ms"] = spread.slowest * 1e3;
+            // Where the slowest frame was (from 0) and how many figured walkers it had.
+            state.counters["slowest_frame"] = double(spread.slowestAt);
+            state.counters["slowest_figured_walkers"] = spread.slowestFigured;
+            state.counters["frames_over_bar"] = double(spread.overBar);
+            state.SetIterationTime(spread.mean);
         });
         if (!measured) break;
     }
